The WAV helper in the player test support checks only that the RIFF and data sizes fit the file. A WAV that holds the right samples but names the wrong sample rate, channel count or sample width passes, although it would play at the wrong speed or as noise.

Reading a WAV back should also fail the test when its RIFF and WAVE marks, its format fields or its reserved JUNK chunk are wrong. Playing an MPEG file to a WAV should also fail when the WAV's rate or channels differ from the stream's. The PCM returned must stay the same.

`WavPcm` reads a WAV file into memory, steps over chunks until it meets "data", and checks two numbers: the RIFF size at offset 4 and the size of the data chunk. Everything else in the header is passed over. The "fmt " chunk is skipped by its length like any other chunk, and the first twelve bytes are assumed to be a RIFF/WAVE header without anyone looking at them.

That is a weak spot for tests of sound output, because the format fields are what turn bytes into sound. `PlayToWav` hands its caller nothing but PCM, and the gapless and player tests work on that PCM. If the output wrote correct samples under a wrong sample rate, those comparisons would still hold, and the file would play at the wrong speed. No caller can notice, since the helper drops the fields before it returns.

Take a stereo file at 44100 Hz with one decoded frame of 4608 bytes behind a 44-byte header. The file is 4652 bytes long, the RIFF size is 4644 and the data size is 4608. Suppose its rate field says 22050 and its byte rate says 88200. Today both size checks pass and the 4608 bytes come back without complaint. I want `PlayToWav` to fail here because the stream says 44100.

Two kinds of fault need two kinds of check. Some can be seen from the WAV alone: a format tag other than 1, a sample width other than 16 bits, a block size that does not match channels times width, or a byte rate that does not match rate times block size. In the example above 22050 times 4 is 88200, so the header agrees with itself and the WAV alone cannot reveal the error. That second kind needs the MPEG file to compare with, and only `PlayToWav` has both files.

So I put the reading into a function, `ParseWav`, that returns the channels, the sample rate, the block size and the PCM together. `WavPcm` becomes a thin wrapper that returns the PCM, and its signature stays as it is. `PlayToWav` calls `ParseWav` directly and compares the format. I could instead let `PlayToWav` read the header a second time after `WavPcm`, but then two pieces of code would know the chunk layout.

For the expected format I could ask the player itself through `SampleRate()` and `Channels()`. I prefer not to, because the output is probably set up from those same values, so a wrong value in the player would agree with the wrong value in the file. The reference decoder already derives what it needs from the MPEG bytes: it locates the first frame and asks `StreamChannels` whether the output has one channel or two. `DescribeFrame` gives the sample rate from the same first header. That is a source separate from the player object under test.

To avoid writing the locating steps twice, I gather them in a small struct, `LocatedSong`, which owns the memory stream, the reader and the tag information, and records whether audio was found and how many channels it has. The members are declared in the order stream, reader, info, so that the objects that others point to are built first and destroyed last. `DecodeFrameByFrame` takes references to the reader and the first frame from it, so its later code keeps the same names.

This moves the `StreamChannels` call ahead of `FirstFrameValues` and `SelectRoutines`. That is harmless: `StreamChannels` is documented to leave the head on the first frame, `FirstFrameValues` takes the tag information as const together with the first frame, and the choice of decoder routines does not depend on the reader. An input without a locatable frame still gives an empty result, as it does now, and the decoder options come out as the same two constants for the same streams.

The chunk walk needs some care with damaged files. The twelve header bytes are read only once the file is known to hold them, and a shorter file fails with a message and returns empty PCM. The format chunk is read only when its 16 bytes lie inside the file. If the walk runs off the end without a data chunk, the test fails with the same "has no data chunk" text and gets empty PCM, as today. I also step over the pad byte that RIFF puts behind a chunk of odd length, which the present loop ignores.

A file whose data size is wrong still returns everything from the data chunk to the end of the file, after reporting the mismatch. I keep that because a caller then gets the same bytes as before next to the failure. The new whole-sample check follows the same pattern. It runs only when the block size is above zero; a zero block size means that no usable format came before the data, and that is reported as its own failure, which also avoids a division by zero.

The JUNK chunk deserves a check of its own. It exists to be turned into the ds64 chunk of an RF64 file, which works only if it stands directly behind "WAVE" and has exactly the right size. `kDs64ChunkBytes` is 36 including the chunk's own id and size, so the size field must read 28. For the same 4608 bytes of PCM the layout is then JUNK at offset 12, "fmt " at 48, data at 72 and PCM from 80, in a file of 4688 bytes. The present loop would accept a JUNK chunk of any size at any place before the data.

I do not read RF64 files themselves. The helper loads the whole file into memory, so a file past 4 GiB is not a sensible input for it, and the present size checks already reject one. The demand for "RIFF" at offset 0 says the same thing more directly. Chunks with other ids are still skipped without comment, so the helper stays neutral about them.

The new expectations must hold for the program as it is. The output's plain header is 44 bytes: twelve for RIFF and WAVE, eight for the data chunk's id and size, and 24 for the format chunk, which leaves a 16-byte body. The engine's output is documented as 16-bit PCM, and a WAV file records the nominal rate whatever the pitch. Streams with two-channel frames behind a mono start are played with both channels, which is exactly what `StreamChannels` answers, so a stream like that should be compared with 2 and not with its first header.

What has to be confirmed is that the existing tests stay green with the stricter helper, above all those that play mono streams, lower sampling rates and files whose channel count changes. The header comment of the file also needs to follow, because it says that the reader checks both size fields and that `PlayToWav` merely reads the WAV back. The direct includes for `kDs64ChunkBytes`, `DescribeFrame` and `std::string` belong with the rest, so that the helpers do not lean on what other headers happen to pull in.

@@ -1,17 +1,20 @@
 /*
  * Test helpers for the player: a reference decoder that walks an MPEG audio file the way the play
- * loop does and collects its PCM, a frame-offset scanner, a WAV reader that checks both size
- * fields, recorders of what a player reports and what the application would show, and pumps that
- * run the player's messages on the calling thread. PlayToWav combines them: it plays into a WAV
- * file, pumps until the end-of-play notice, then reads that WAV back.
+ * loop does and collects its PCM, a frame-offset scanner, a WAV reader that checks the header's
+ * format and sizes, recorders of what a player reports and what the application would show, and
+ * pumps that run the player's messages on the calling thread. PlayToWav combines them: it plays
+ * into a WAV file, pumps until the end-of-play notice, then reads that WAV back and compares its
+ * format with the MPEG stream's.
  */
 #include "tests/engine/PlayerSupport.h"
 
 #include "decoder/CpuFeatures.h"
 #include "decoder/DecoderState.h"
+#include "engine/SoundOut.h"
 #include "info/FrameTables.h"
 #include "info/MP3Info.h"
 #include "info/StreamProbe.h"
+#include "info/VbrHeader.h"
 #include "stream/Stream.h"
 #include "stream/StreamReader.h"
 #include "tests/support/Media.h"
@@ -20,26 +23,46 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace pelbrisk::test {
+
+namespace {
+
+// An MPEG audio file in memory with its first frame located as the player does it; the reader's
+// head is at that frame. The reader points to the stream and the info to the reader, so the
+// members are declared in that order.
+struct LocatedSong {
+    explicit LocatedSong(const std::vector<uint8_t>& file) : Stream(file) {
+        Reader.Attach(&Stream, true);
+        Info.AttachReader(&Reader);
+        Found = Info.LocateAudio(First);
+        if (Found) Channels = StreamChannels(Reader, First);
+    }
+
+    TMPMemoryStream Stream;
+    TMPStreamReader Reader{65536};
+    TMP3Info Info;
+    TFirstFrame First;
+    bool Found = false;
+    int32_t Channels = 0; // output channels the player chooses: 1 or 2; 0 when nothing was found
+};
+
+} // namespace
 
 std::vector<uint8_t> DecodeFrameByFrame(const std::vector<uint8_t>& file, bool fullBand,
                                         bool gapless) {
-    TMPMemoryStream stream(file);
-    TMPStreamReader reader(65536);
-    reader.Attach(&stream, true);
-    TMP3Info info;
-    info.AttachReader(&reader);
-    TFirstFrame first;
-    if (!info.LocateAudio(first)) return {};
-    TMP3StreamValues values = FirstFrameValues(info, first);
+    LocatedSong located(file);
+    if (!located.Found) return {};
+    TMPStreamReader& reader = located.Reader;
+    const TFirstFrame& first = located.First;
+    TMP3StreamValues values = FirstFrameValues(located.Info, first);
 
     // The routines the player installs when it starts playing, so that both decode alike.
     SelectRoutines(FeaturesWithCapabilities(DetectProcessorFeatures(), kAllCpuCapabilities));
     auto decoder = std::make_unique<TMP3Decoder>();
     decoder->FullBand = fullBand;
-    const int32_t options =
-        StreamChannels(reader, first) == 2 ? kTwoChannelOutput : kMixToOneChannel;
+    const int32_t options = located.Channels == 2 ? kTwoChannelOutput : kMixToOneChannel;
     if (decoder->Open(first.Header, first.Length - PaddingSlotOf(first.Header), 0, 0, options,
                       24000) == 0)
         return {};
@@ -99,27 +122,91 @@
     return offsets;
 }
 
+namespace {
+
+// The body of a "fmt " chunk that describes plain PCM.
+constexpr size_t kPcmFormatBytes = 16;
+
+struct ParsedWav {
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint32_t BlockBytes = 0; // one sample of every channel; 0 without a usable "fmt " chunk
+    std::vector<uint8_t> Pcm;
+};
+
+// The little-endian number of `count` bytes at `at`, which the caller knows to be in the file.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= uint32_t(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+std::string ChunkIdAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(id, id + 4);
+}
+
+// Reads the "fmt " chunk whose `size` bytes start at `body`: 16-bit PCM, with the block size and
+// the byte rate that its channels and sample rate give.
+void ReadWavFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size,
+                   const std::filesystem::path& wav, ParsedWav& parsed) {
+    EXPECT_EQ(size, kPcmFormatBytes) << wav;
+    if (size < kPcmFormatBytes || body + kPcmFormatBytes > bytes.size()) return;
+    parsed.Channels = NumberAt(bytes, body + 2, 2);
+    parsed.SampleRate = NumberAt(bytes, body + 4, 4);
+    parsed.BlockBytes = NumberAt(bytes, body + 12, 2);
+    const uint32_t bits = NumberAt(bytes, body + 14, 2);
+    EXPECT_EQ(NumberAt(bytes, body, 2), 1u) << wav << " is not marked as PCM";
+    EXPECT_EQ(bits, 16u) << wav;
+    EXPECT_TRUE(parsed.Channels == 1 || parsed.Channels == 2) << wav << ": " << parsed.Channels;
+    EXPECT_EQ(parsed.BlockBytes, parsed.Channels * bits / 8) << wav;
+    EXPECT_EQ(NumberAt(bytes, body + 8, 4), parsed.SampleRate * parsed.BlockBytes) << wav;
+}
+
+ParsedWav ParseWav(const std::filesystem::path& wav) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(wav);
+    ParsedWav parsed;
+    EXPECT_GE(bytes.size(), 12u) << wav << " is too short for a RIFF header";
+    if (bytes.size() < 12) return parsed;
+    EXPECT_EQ(ChunkIdAt(bytes, 0), "RIFF") << wav;
+    EXPECT_EQ(ChunkIdAt(bytes, 8), "WAVE") << wav;
+    // The RIFF size must cover the whole file minus its first 8 bytes.
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << wav;
+    // Each chunk is a four-byte id, a little-endian size and a body padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = ChunkIdAt(bytes, at);
+        const size_t size = NumberAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "data") {
+            // The data size must reach the file's end, and the data must hold whole samples.
+            EXPECT_EQ(size, bytes.size() - body) << wav;
+            parsed.Pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.end());
+            EXPECT_GT(parsed.BlockBytes, 0u) << wav << " has no usable format before its data";
+            if (parsed.BlockBytes > 0) {
+                EXPECT_EQ(parsed.Pcm.size() % parsed.BlockBytes, 0u) << wav;
+            }
+            return parsed;
+        }
+        if (id == "fmt ") {
+            ReadWavFormat(bytes, body, size, wav, parsed);
+        } else if (id == "JUNK") {
+            // Room for the ds64 chunk of an RF64 file, in a file that might have grown past
+            // 4 GiB: it serves only right behind "WAVE" and at exactly that chunk's size.
+            EXPECT_EQ(at, 12u) << wav;
+            EXPECT_EQ(size + 8, static_cast<size_t>(kDs64ChunkBytes)) << wav;
+        }
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << wav << " has no data chunk";
+    return parsed;
+}
+
+} // namespace
+
 std::vector<uint8_t> WavPcm(const std::filesystem::path& wav) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(wav);
-    auto word = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    // The data chunk follows "fmt " and, in a file that might have grown past 4 GiB, a JUNK
-    // chunk that holds the room for an RF64 header.
-    size_t data = 12;
-    // Starts past the 12-byte RIFF/WAVE header; each chunk is a four-byte id and a little-endian
-    // size, skipped by 8 plus that size until the data chunk.
-    while (data + 8 <= bytes.size() &&
-           std::string(bytes.begin() + data, bytes.begin() + data + 4) != "data")
-        data += 8 + word(data + 4);
-    EXPECT_LE(data + 8, bytes.size()) << wav << " has no data chunk";
-    if (data + 8 > bytes.size()) return {};
-    // The RIFF size must cover the whole file minus its first 8 bytes, and the data size must
-    // reach the file's end.
-    EXPECT_EQ(word(4), bytes.size() - 8) << wav;
-    EXPECT_EQ(word(data + 4), bytes.size() - data - 8) << wav;
-    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data) + 8, bytes.end());
+    return ParseWav(wav).Pcm;
 }
 
 void PlayerLog::Attach(TMP3Player& player) {
@@ -191,7 +278,17 @@
     player.Play();
     EXPECT_TRUE(PumpUntil(player, [&] { return !log.EndReasons.empty(); })) << mp3;
     EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{merSuccessful}) << mp3;
-    return WavPcm(wav);
+    const ParsedWav parsed = ParseWav(wav);
+    // The expected format comes from the MPEG file, not from the player under test: right samples
+    // under a wrong rate or channel count would otherwise go unnoticed.
+    const LocatedSong located(ReadFileBytes(mp3));
+    EXPECT_TRUE(located.Found) << mp3;
+    if (located.Found) {
+        const TMP3FrameFormat format = DescribeFrame(located.First.Header);
+        EXPECT_EQ(parsed.SampleRate, static_cast<uint32_t>(format.SampleRate)) << mp3;
+        EXPECT_EQ(parsed.Channels, static_cast<uint32_t>(located.Channels)) << mp3;
+    }
+    return parsed.Pcm;
 }
 
 } // namespace pelbrisk::test
